Inherited action entries depend on the order in which datatypes are registered. When a child is registered before its parent, its inherited slots are copied from a row that is still empty. They stay null for good, with no sign that anything went wrong, and the actions later appear unsupported for that type. A datatype should be able to register ahead of its parent and still receive the inherited entries once the parent is registered, including through a chain of several unregistered ancestors. Registering an already registered parent again must still leave its existing children as they are.

`register_` fills one row of `table` per call. For each slot it takes `table[r.parent][s]` when the registration has a parent and the slot is marked inherited, and otherwise it takes `r.entries[s]`. That read happens once, so the result depends on what the parent's row holds at that moment. The comment above the function says so: a parent has to be registered before its children.

The trouble is that nothing notices when the rule is broken. `table` has static storage, so the row of an id that has never been registered is all null. A child that copies such a row gets null in its inherited slots, and a null entry is also how the table says that a slot is unsupported. The dispatcher then reports an ordinary missing action for that type, which points at the datatype and not at the order of two start-up calls.

Take `hash!` with parent `block!`, registered first, and suppose `block!` later supplies its own entry for `ACT_FIND`. Under the present lines, `table[TYPE_HASH][ACT_FIND - 1]` is read from the empty row of `TYPE_BLOCK` and is null. Registering `block!` afterwards fills `table[TYPE_BLOCK][ACT_FIND - 1]`, but the `hash!` entry stays null. With the new behaviour, the first call still stores null and also records that `hash!` waits for `TYPE_BLOCK`. The second call then copies the `block!` entry into the `hash!` row.

I could print a message or abort when the parent is missing. That would make the mistake visible, but it would keep the ordering burden on whoever writes the start-up sequence. A type that merely registers early has done nothing contradictory, since it has named its parent and its inherited slots, and that is enough to finish the row later. So I prefer to remember the open request and fulfil it.

Another way is to resolve inheritance at lookup time by walking from child to parent. I reject it because the whole point of the table is that a dispatcher finds an entry with one index operation, and the inline dispatch path reads `datatype::table` directly. The rows therefore have to end up flat, and the extra work belongs in registration, which probably runs only a few dozen times at start-up.

The state I need is small. For each id I keep the parent it waits for, with 0 meaning that it waits for nothing, and a copy of its `inherit` flags. The flags have to be copied because callers typically build the `Registration` as a local object, so it cannot be referred to after the call. The entries need no copy, because the type's own implementations are already in its row. A second array, `complete`, says whether an id's row is final.

Being registered is not the same as being complete, and chains show why. Suppose C inherits from B, B inherits from A, and they register in the order C, B, A. If B's registration alone satisfied C, C would copy B's slots while B still lacks what A provides, and those slots would be null for good. So B stays incomplete until A arrives, and C keeps waiting for B. When A registers, `settle` fills B from A, then calls itself for B, which fills C from B. A slot that only A implements thus goes from null to A's entry in both B and C, where today it stays null in both.

The same test covers a child that arrives while its parent is registered but waiting: `complete[r.parent]` is false, so the child waits too. A type that has no parent, or that inherits no slot because of `only_own`, never has to wait. `inherits_q` answers false for it and its row is complete at once. A registration that uses `only_own` and then `from_parent` for a few slots, as port! does, waits for just those slots, because the saved flags are the ones consulted when the copy is made.

I keep the immediate copy in the loop even when the parent is incomplete. A parent's row may already hold something useful although the parent has not passed through `register_`, and a child receives that today. Leaving the loop alone means that a child whose parent never registers ends with exactly the row it gets now. When the parent is complete, the loop is the whole copy for that child, just as before.

Repeated registration needs care, since start-up may run more than once in a test process. If an id registers again while it waits, `defer` overwrites the old request, or `settle` clears it, so a stale parent cannot write into the new row. If a complete parent registers again, its earlier children have already had their request cleared, so `settle` finds none of them and their rows keep the old entries. That preserves the documented rule that later changes to a parent do not reach existing children.

Termination of `settle` rests on clearing the `parent` field of the type being settled before looking for its children, so no id is visited twice for one request. Two types that name each other as parent both wait forever, because neither can become complete, and they keep what the loop gave them. The scan covers every id on each completed registration, and that cost is negligible for a table of this size. The names and the global words are not involved: the check before `make_word` runs as it does now, whether or not the row is complete.

Tests should register a child with a parent id that is unused, check that an inherited slot is null, then register the parent and check that the slot equals the parent's entry. They should also pin that a slot given with `on` or `unsupported` is not overwritten, that the order C, B, A yields the same rows as A, B, C, and that `only_own` with `from_parent` fills just the chosen slots. A last case should register a complete parent again with a different entry and check that the child still holds the old one.

@@ -16,16 +16,33 @@
 // stays empty until `make_word` fills it from the global context.
 TypeName names[TYPE_TOTAL];
 // One row of action entries per type id. Column s holds slot s+1, because `Registration::on<S>`
-// writes to index S-1. A null entry means the slot is unsupported.
+// writes to index S-1. A null entry means the slot is unsupported or, while the type is in
+// `pending`, that its parent may still supply it.
 action::Generic table[TYPE_TOTAL][ACTION_SLOTS];
 // Largest id passed to `register_`. It bounds the loop in `init_words`, so ids that were only
 // named by `init` and never registered get no word there.
 u32 highest = 0;
 
+namespace {
+
+// The inherited slots a type still waits for, because its parent's row was not complete when the
+// type registered. `parent` is 0 when the type waits for nothing; `inherit` is then meaningless.
+struct Pending {
+    u32 parent;
+    bool inherit[ACTION_SLOTS];
+};
+Pending pending[TYPE_TOTAL];
+// Whether an id is registered and its row final. A registered type whose parent is missing, or
+// itself waits for a parent, is not complete.
+bool complete[TYPE_TOTAL];
+
+}  // namespace
+
 Registration::Registration(u32 type_id, u32 parent_id, const char* type_name)
     : type(type_id), parent(parent_id), name(type_name), entries{}, inherit{} {
     // Each slot starts as inherited. With parent 0, `register_` still takes `entries`, which are
-    // zeroed, so an untouched slot ends up null.
+    // zeroed, so an untouched slot ends up null. A parent that is not registered yet may be named:
+    // the inherited slots are then filled when it registers.
     for (bool& i : inherit) i = true;
 }
 
@@ -36,6 +53,38 @@
 
 namespace {
 
+// Whether any slot is to come from the parent. A type without a parent, or one that inherits no
+// slot, never has to wait.
+bool inherits_q(const Registration& r) {
+    if (r.parent == 0) return false;
+    for (bool i : r.inherit)
+        if (i) return true;
+    return false;
+}
+
+// Records the slots `r` wants from a parent that is not complete, in place of anything an earlier
+// registration of the same id was waiting for.
+void defer(const Registration& r) {
+    Pending& p = pending[r.type];
+    p.parent = r.parent;
+    for (u32 s = 0; s < ACTION_SLOTS; s++) p.inherit[s] = r.inherit[s];
+    complete[r.type] = false;
+}
+
+// Marks the type's row complete and hands its entries to the types that wait for it, which
+// completes them in turn. The request is cleared first, so each one is served once.
+void settle(u32 type) {
+    pending[type].parent = 0;
+    complete[type] = true;
+    for (u32 t = 1; t < TYPE_TOTAL; t++) {
+        const Pending& p = pending[t];
+        if (p.parent != type) continue;
+        for (u32 s = 0; s < ACTION_SLOTS; s++)
+            if (p.inherit[s]) table[t][s] = table[type][s];
+        settle(t);
+    }
+}
+
 // Interns the type's full name, "!" included, and keeps a copy of the global word cell made for
 // it.
 void make_word(u32 type) {
@@ -45,8 +94,9 @@
 
 }  // namespace
 
-// The parent's row is copied at this moment and never again, so a parent must be registered before
-// its children. Later changes to the parent's row do not reach children registered earlier.
+// The parent's row is copied at this moment. If the parent is not complete yet, the inherited slots
+// are copied once more when it is, so a child may be registered before its parent. Later changes to
+// a complete parent's row do not reach children registered earlier.
 void register_(const Registration& r) {
     if (r.type > highest) highest = r.type;
     // Overwrites the name `init` gave this id and clears its word. For example, "date!" has strlen
@@ -55,6 +105,12 @@
     for (u32 s = 0; s < ACTION_SLOTS; s++) {
         table[r.type][s] = (r.parent != 0 && r.inherit[s]) ? table[r.parent][s] : r.entries[s];
     }
+    // An incomplete parent's row may lack entries, so the type waits for the final ones. Otherwise
+    // the row is final, and types registered ahead of this one can take theirs from it.
+    if (inherits_q(r) && !complete[r.parent])
+        defer(r);
+    else
+        settle(r.type);
     // Before the global context exists, words wait for `init_words`.
     if (context::global) make_word(r.type);
 }
